The simulated device on a pseudo-terminal does not keep the time of a 9600-baud line when a request reaches it in several reads: the answer waits only for the last piece. Bytes that arrive while an answer is waiting are not read until that answer has gone out, and if the terminal has no room for a whole answer, the rest is lost. Requests should take their full line time however they are split, the device should keep listening while an answer waits, and long answers should arrive complete. A single request read in one piece must keep its present delay.

The device thread in PtyDevice::Run handles one read at a time from start to finish. It reads up to 256 bytes, calls the responder, and if the reply is not empty it waits LineDelayMs(n) on the stop pipe and then writes the reply. That fits a short request that arrives in one read and gets a short answer. It goes wrong as soon as one of those assumptions fails.

The first problem is the delay. The n given to LineDelayMs is the size of the read that produced the reply, not the size of the request. When the responder returns an empty string, the loop continues at once, so those bytes cost no line time. A request split over several reads is therefore charged only for its last piece, although ByteResponder explicitly allows the bytes to come in any split.

The read buffer makes this concrete. Take a request of 300 bytes that is written in one go, with a responder that answers only complete requests. The first read returns at most 256 bytes and gets no reply. If the second read returns the remaining 44, the present code waits LineDelayMs(44), which is 50 ms. At 1.042 ms a byte plus the fixed 5 ms, the whole request should take LineDelayMs(300), which is 317 ms.

The second problem is that the thread is deaf while it waits. The delay polls fds + 1 alone, so bytes that arrive meanwhile stay in the terminal until the answer has been written. Their own line time starts only then, as if the sender had paused. A real line is busy with them already, while the device prepares its earlier answer.

The third problem is the final write. The descriptor is opened with O_NONBLOCK, so a write may accept only part of the reply, or fail with EAGAIN when there is no room. The result is discarded with (void)!, and whatever was not accepted disappears. If a write takes 100 of 300 bytes, the driver never gets the other 200, and a test would blame the driver for a truncated answer.

All three come from the same structure: one control flow does reading, waiting and writing in turn. I want Run to be a small event loop in which an answer is data with a due time. A single poll then waits for incoming bytes, for the stop signal, for room to write when an answer is due, and for the moment when the oldest answer falls due.

Smaller repairs are possible, but each covers only one problem. Summing the bytes of silent reads would correct the delay, yet the sum needs a rule for when it starts again, and the thread would still not listen during the wait. A write loop that polls for POLLOUT would complete the answer, but it would be one more place where the thread ignores incoming bytes. Making the descriptor blocking is worse, because the destructor joins the thread and could hang on a write that nobody reads.

For the timing I introduce RequestLine, which tracks an unbroken run of bytes by its start and its length. Bytes that come while the line is still busy extend the run, and bytes that come later start a new one. The due time is the start of the run plus LineDelayMs of all its bytes. Computing it from the total, and not by adding up rounded delays, keeps the truncation to whole milliseconds from growing with the number of pieces.

An 8-byte request shows the effect. Read in one piece at time 0, it is answered after LineDelayMs(8), which is 13 ms, both now and afterwards. Split into 3 and 5 bytes that are both read at about time 0, it is answered after LineDelayMs(5), 10 ms, under the present code. With the run it is 13 ms again, because both pieces belong to the same 8 bytes.

Two overlapping requests do change their timing. Suppose a second 8-byte request arrives 4 ms after the first. Today it is read only after the first answer, at 13 ms, and answered at about 26 ms. With the new loop it is read at 4 ms and extends the run to 16 bytes, so its answer is due at 21 ms. The due times cannot go backwards: a longer run gives a later time, and a new run starts only after the previous bytes have crossed, so a first-in, first-out queue is enough.

The responder is consequently called while an earlier answer is still waiting. It stays on the device's own thread and its calls stay in order, so its contract holds, but a slow responder could now hold back an earlier answer that has fallen due. I accept that, since a driver that waits for each answer before sending again does not meet this case. I take the clock reading after the responder returns, so that its running time still adds to the delay of its own answer, as it does today.

PendingAnswers holds what has not gone out and removes only the bytes that write accepted. EAGAIN and EINTR leave the answer in place. Any other error drops it, because repeating the same failing write could keep the thread spinning. POLLOUT must be requested only when an answer is due, since an idle terminal is nearly always writable and poll would return immediately each time. The timeout is rounded up, so the loop neither wakes early nor spins through the last fraction of a millisecond.

Shutdown keeps its order. The stop pipe is part of every poll and is checked before anything is read or written, so destruction cuts a waiting answer short as before, and also one that is only partly written. Both new members are used by the device thread alone after construction, so they need no mutex. I declare them before thread_ so that they read as part of its state.

Tests should check that a request in one piece is not answered before LineDelayMs of its size, and that the same request written in two quick pieces is not answered earlier than that either. Another should plug a device with an answer too large for the terminal, start reading late, and compare all the bytes. A fourth can send a second request during the first delay and expect both answers in order. For timing, lower bounds are the safe assertions, because a loaded machine can always make an answer later.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -45,14 +47,86 @@
     return {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The 9600-baud line that carries the requests to one device. It keeps the current run of bytes:
+// those that follow each other without the line falling idle in between.
+class RequestLine {
+  public:
+    // Puts n bytes on the line at `now` and returns when the device may answer them. Bytes that
+    // come while earlier ones are still crossing queue up behind them, so a request takes the
+    // same time whole or in pieces.
+    Clock::time_point Cross(size_t n, Clock::time_point now) {
+        if (now >= IdleFrom()) {
+            start_ = now;
+            bytes_ = 0;
+        }
+        bytes_ += n;
+        return start_ + std::chrono::milliseconds(LineDelayMs(bytes_));
+    }
+
+  private:
+    // When the last byte of the run has crossed. LineDelayMs(0) is the device's own pause before
+    // it answers, during which the line is already free.
+    Clock::time_point IdleFrom() const {
+        return start_ + std::chrono::milliseconds(LineDelayMs(bytes_) - LineDelayMs(0));
+    }
+
+    Clock::time_point start_{};
+    size_t bytes_ = 0;
+};
+
+// The answers of one device that have not gone out completely, oldest first. RequestLine gives
+// due times that never decrease, so the oldest answer is always the next one due.
+class PendingAnswers {
+  public:
+    void Add(std::string bytes, Clock::time_point due) {
+        answers_.push_back({std::move(bytes), due});
+    }
+    // Whether the oldest answer may go out at `now`.
+    bool Due(Clock::time_point now) const {
+        return !answers_.empty() && answers_.front().due <= now;
+    }
+    // The timeout of a poll that must end when the oldest answer falls due, rounded up so that it
+    // does not end early. It is -1, no limit, when no answer waits, and also when one is due
+    // already and needs only room in the terminal.
+    int PollTimeoutMs(Clock::time_point now) const {
+        if (answers_.empty() || Due(now)) return -1;
+        const auto left = answers_.front().due - now;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    // Writes as much of the oldest answer as fd takes and keeps the rest for the next call. There
+    // must be an answer.
+    void WriteOldest(int fd) {
+        std::string& bytes = answers_.front().bytes;
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            // Without room, or after a signal, the answer stays. Any other error would only come
+            // again, so the answer is dropped.
+            if (errno != EAGAIN && errno != EINTR) answers_.pop_front();
+            return;
+        }
+        bytes.erase(0, static_cast<size_t>(n));
+        if (bytes.empty()) answers_.pop_front();
+    }
+
+  private:
+    struct Answer {
+        std::string bytes;
+        Clock::time_point due;
+    };
+    std::deque<Answer> answers_;
+};
+
 // One converter: the slave side of a pseudo-terminal, linked as the kernel names it; a
-// thread plays the device on the other side.
+// thread plays the device on the other side. The device goes on reading requests while its
+// answers wait for their time or for room in the terminal.
 class PtyDevice {
   public:
     PtyDevice(const fs::path& by_id, const std::string& serial, ByteResponder responder)
         : responder_(std::move(responder)) {
-        // Non-blocking, so Run's read returns at once instead of hanging when poll wakes with
-        // nothing to read.
+        // Non-blocking, so a read returns at once instead of hanging when poll wakes with nothing
+        // to read, and a write takes only what the terminal has room for.
         fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         EXPECT_GE(fd_, 0);
         grantpt(fd_);
@@ -67,8 +141,8 @@
         EXPECT_EQ(pipe(stop_), 0);
         thread_ = std::thread([this] { Run(); });
     }
-    // Signals and joins the thread before closing any descriptor, so Run never polls or reads a
-    // closed one.
+    // Signals and joins the thread before closing any descriptor, so Run never polls, reads or
+    // writes a closed one. Answers that still wait are dropped.
     ~PtyDevice() {
         (void)!write(stop_[1], "x", 1);
         thread_.join();
@@ -81,31 +155,45 @@
   private:
     void Run() {
         for (;;) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            const auto now = Clock::now();
+            // Room to write is asked for only when an answer is due: an idle terminal nearly
+            // always has room, and poll would return at once every time.
+            const auto wanted = static_cast<short>(answers_.Due(now) ? POLLIN | POLLOUT : POLLIN);
+            pollfd fds[2] = {{fd_, wanted, 0}, {stop_[0], POLLIN, 0}};
             // A failed poll, such as one interrupted by a signal, is simply retried.
-            if (poll(fds, 2, -1) < 0) continue;
-            // Stop is checked before data, so a pending request is not answered once destruction
-            // has begun.
+            if (poll(fds, 2, answers_.PollTimeoutMs(now)) < 0) continue;
+            // Stop is checked before data, so once it is seen no pending request is read and no
+            // waiting answer goes out.
             if (fds[1].revents) return;
-            char buf[256];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) continue;
-            // The responder sees each read as it came, so a request split over several reads
-            // reaches it in pieces.
-            const std::string reply = responder_(std::string(buf, static_cast<size_t>(n)));
-            // An empty reply leaves the device silent. Otherwise the delay that follows waits on
-            // the stop pipe alone, so destruction cuts it short.
-            if (reply.empty()) continue;
-            // The answer comes once the request has crossed the line.
-            if (poll(fds + 1, 1, LineDelayMs(static_cast<size_t>(n))) > 0) return;
-            (void)!write(fd_, reply.data(), reply.size());
-        }
+            // POLLOUT is reported only when it was asked for, so there is an answer to write.
+            if (fds[0].revents & POLLOUT) answers_.WriteOldest(fd_);
+            if (fds[0].revents & ~POLLOUT) Receive();
+        }
+    }
+
+    // Reads what has arrived, at most one buffer of it, and queues the responder's answer.
+    void Receive() {
+        char buf[256];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) return;
+        // The responder sees each read as it came, so a request split over several reads
+        // reaches it in pieces.
+        std::string reply = responder_(std::string(buf, static_cast<size_t>(n)));
+        // The bytes take their time on the line even when the device stays silent, since they may
+        // be the first piece of a request that a later read completes. The clock is read after
+        // the responder, so its running time adds to the delay.
+        const auto due = line_.Cross(static_cast<size_t>(n), Clock::now());
+        // An empty reply leaves the device silent.
+        if (!reply.empty()) answers_.Add(std::move(reply), due);
     }
 
     ByteResponder responder_;
     int fd_ = -1;
     int hold_ = -1;
     int stop_[2] = {-1, -1};
+    // Used by the device's thread alone, hence without a lock.
+    RequestLine line_;
+    PendingAnswers answers_;
     std::thread thread_;
 };
 
